The big-log benchmark prints a ratio and a goal for each step but never says whether the goal is met. Playback must reach its goal while the other goals are upper limits, so the reader has to know which way each number counts. The ratio is also taken over all iterations together, so one bad iteration can hide in it.

Show the ratio of the worst iteration, and say for each step with a goal whether it is met. A failed reload between iterations, or a playback that never moves, should end the row with an error naming it, not yield a ratio. Keep the existing counter names.

The table exists to answer one question per step: is this step fast enough compared with its baseline. Today `Row::Report` writes `step_s`, `baseline_s`, `ratio` and, for a positive goal, `goal`. The comparison of the last two is left to the reader, and nothing in the row says in which direction to compare.

The direction matters because playback runs the other way round. For the save, `ratio` is the step's time over the baseline's and should stay at or below 3. For playback, `ratio` is the log time played over the wall time and the speed, and should be at least 0.99. A row with `ratio` 0.96 and `goal` 0.99 is a miss, while a row with `ratio` 0.96 and `goal` 3 is a comfortable pass. Both look alike in the table.

The second weakness is that `Row` holds only two running sums. Suppose the save takes 9 s and 12 s in its two iterations, beside loads of 5 s and 3 s. The present `ratio` is 21 over 8, that is 2.625, which is within 3. The individual ratios are 1.8 and 4, so the second iteration alone is well past the goal, and that information is gone before `Report` runs.

The third weakness is in the work between the timed parts. In the save and import benchmarks the bare load replaces the log under the document, so the loop calls `controller.OpenFromFile` to restore it and discards the result. That method returns false on failure, and it empties the old log before it loads. A second iteration of the save could then store an empty log and set that short time against a full load. The ratio would look excellent and mean nothing.

Playback has a similar gap. The loop ends when a minute of log time has passed or when 30 seconds of wall time are over. If the play command does nothing, the loop spins for the full 30 seconds, `playedMs` stays 0, and the row shows a ratio of 0 as if it were a measurement. That case is a fault in the setup and deserves an error. A playback that moves but is too slow is different: its ratio is still correct, so it stays a result and is reported as a missed goal.

I put the direction into a small `Goal` type with a kind and a limit. It decides which time is divided by which, whether a ratio meets the limit, and which of two ratios is worse. The alternative is to keep a bare number in `Report` and add a flag for playback, but playback also computes its counters by hand because its ratio is inverted. With the kind known, it can use the same row as every other step, and the duplicated counter code disappears.

The playback figures survive this move. Its baseline is the time the played log time would take at exactly the set speed, so baseline over step equals played over wall over speed. With a speed of 10, 60 s of log time played in 6.25 s gives a baseline of 6 s and a ratio of 0.96, the same value as under the present formula. The new row adds that the goal of at least 0.99 is missed.

`Row` becomes a class that keeps one time per iteration for the step and one for the baseline. `Step` and `Baseline` run the work and time it, and `Add` takes a pair that the caller has timed, which playback needs because its loop drives the event handling itself. The order of the two calls within an iteration stays free, since the open benchmark runs the baseline first and the save runs the step first.

For the verdict I judge `ratio`, not the worst iteration. The goals have so far been set beside that figure, and judging the worst one would tighten them without anyone having decided so. In the save example above the row therefore reads `ratio` 2.625, `ratio_worst` 4 and the label "goal (at most) met". The reader sees that the goal holds overall and that one iteration went past it. For the export, which runs a single iteration, both ratios are equal.

The verdict goes into the benchmark's label, because a word is easier to read there than a counter of 1 or 0, and the label can carry the direction as well. Steps without a goal, open and reopen, get no label and no `goal` counter, as now, but they do get `ratio_worst`. A missed goal stays a reported result and does not become an error. Timings depend on the machine, and an error would suppress the very numbers one wants to look at.

`Check` handles failures in one place: it reports the given message through `SkipWithError`, remembers that the row has failed and returns false so that the caller can break out of its loop. The error has to be set before the loop is left early, and routing every case through `Check` ensures that. The single text "a step failed" becomes "the step failed", "the baseline failed", "the reload failed" or "playback did not move". `Report` then writes nothing for a failed row. This also protects the arithmetic, since after a failure one of the two lists may be shorter than the other. For the mean I divide by the number of kept pairs instead of `state.iterations()`, so the divisor always matches what was summed.

One consequence is that a reload that fails after the last iteration also turns the row into an error, although all of its pairs are complete. I accept that. A two-hour log that loads the first time and not the second is a defect to look into, and a row that hid it would be misleading. I leave the result of `DeleteLogFile` unused, as it is. Its success code would still have to be checked, and a log left in the database does not change which log the next iteration saves.

Opening the two-hour file is written out in several benchmarks, and now its result counts in each of them, so I give it a short helper next to `LoadBare`. The comment at the top of the file says that the table gives both times, their ratio and the goal. It needs to mention the worst ratio, the verdict and the error rows as well.

There is no unit test around a benchmark like this, so the checks are made on a run. The names `step_s`, `baseline_s`, `ratio` and `goal` must still appear with the same meaning, because scripts may read them. The save, export and import rows should say "at most" and the playback row "at least". Making the reload return false should leave that row with "the reload failed" and no figures. Ratios exactly at the limit count as met in both directions, which agrees with the wording "within" and "at least" of the goals.

@@ -2,7 +2,10 @@
 // PIDs at 20 Hz, priority 2 and 3 PIDs among them), in the program's main
 // window with its own windows under a display (xvfb-run; without one each
 // step reports an error). Each step runs beside its baseline in the same
-// run, and the table gives both times, their ratio and the goal:
+// run, and the table gives both mean times, their ratio, the ratio of the
+// worst iteration ("ratio_worst") and, for a step with a goal, the goal and
+// whether the ratio meets it. A row whose step, baseline or reload fails
+// gives the error instead. The steps:
 // - open: Open Log File's load (the controller's OpenFromFile) beside
 //   LogFile_LoadFromFile of the same file (no goal given);
 // - save: storing the log into the vehicle database beside the load
@@ -28,6 +31,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "BenchLogExport.h"
 #include "BenchMemory.h"
@@ -74,17 +78,27 @@
   return path;
 }
 
-// Adds the seconds step takes to total; false, with the error reported,
-// when the step fails.
-bool AddSeconds(benchmark::State& state, double& total, const std::function<bool()>& step) {
-  const auto start = std::chrono::steady_clock::now();
-  if (!step()) {
-    state.SkipWithError("a step failed");
-    return false;
-  }
-  total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  return true;
-}
+// What a step's ratio is held to. AtMost: the step's time over the
+// baseline's stays within the limit. AtLeast: the baseline is the time the
+// step should take, and the baseline's time over the step's reaches the
+// limit. None: the ratio is that of AtMost, held to nothing.
+struct Goal {
+  enum class Kind { None, AtMost, AtLeast };
+  Kind kind = Kind::None;
+  double limit = 0;
+
+  double Ratio(double step, double baseline) const {
+    const double over = kind == Kind::AtLeast ? baseline : step;
+    const double under = kind == Kind::AtLeast ? step : baseline;
+    return under > 0 ? over / under : 0;
+  }
+  bool IsWorse(double ratio, double than) const { return kind == Kind::AtLeast ? ratio < than : ratio > than; }
+  bool IsMetBy(double ratio) const { return kind == Kind::AtLeast ? ratio >= limit : ratio <= limit; }
+  std::string Verdict(double ratio) const {
+    const std::string goal = kind == Kind::AtLeast ? "goal (at least) " : "goal (at most) ";
+    return goal + (IsMetBy(ratio) ? "met" : "missed");
+  }
+};
 
 uint64_t FileBytes(const std::string& path) {
   std::ifstream file(path, std::ios::binary | std::ios::ate);
@@ -93,17 +107,71 @@
 
 bool LoadBare() { return LogFile_LoadFromFile(TwoHourFile().c_str(), nullptr, nullptr, nullptr) == LOGFILE_SUCCESS; }
 
-// The step's and the baseline's seconds added up over the iterations, and
-// the table's row: both mean times, the ratio and the goal.
-struct Row {
-  double step = 0, baseline = 0;
-  void Report(benchmark::State& state, double goal) const {
-    const double n = double(state.iterations());
-    state.counters["step_s"] = step / n;
-    state.counters["baseline_s"] = baseline / n;
-    state.counters["ratio"] = baseline > 0 ? step / baseline : 0;
-    if (goal > 0) state.counters["goal"] = goal;
-  }
+// Makes the two-hour log the program's open log, as its file has it.
+bool OpenTwoHourLog(LogFileController& controller) {
+  return controller.OpenFromFile(wxString::FromUTF8(TwoHourFile()));
+}
+
+// A step's row of the table: the seconds of the step and of its baseline,
+// one pair per iteration, and the goal of their ratio.
+class Row {
+ public:
+  Row(benchmark::State& state, const Goal& goal) : m_state(state), m_goal(goal) {}
+
+  // Each runs the work and keeps its seconds; false, with the error
+  // reported, when it fails. An iteration runs both, in either order.
+  bool Step(const std::function<bool()>& work) { return Time(m_steps, work, "the step failed"); }
+  bool Baseline(const std::function<bool()>& work) { return Time(m_baselines, work, "the baseline failed"); }
+  // The pair of an iteration that the caller timed.
+  void Add(double step, double baseline) {
+    m_steps.push_back(step);
+    m_baselines.push_back(baseline);
+  }
+  // Returns ok; when false, the row is the error, and the caller leaves its
+  // loop.
+  bool Check(bool ok, const char* error) {
+    if (ok) return true;
+    m_state.SkipWithError(error);
+    m_failed = true;
+    return false;
+  }
+
+  // Both mean times, their ratio, the worst iteration's ratio and the goal
+  // with its verdict on the ratio; nothing after an error.
+  void Report() const {
+    if (m_failed || m_steps.empty()) return;
+    double step = 0, baseline = 0;
+    double worst = m_goal.Ratio(m_steps[0], m_baselines[0]);
+    for (size_t i = 0; i < m_steps.size(); ++i) {
+      step += m_steps[i];
+      baseline += m_baselines[i];
+      const double one = m_goal.Ratio(m_steps[i], m_baselines[i]);
+      if (m_goal.IsWorse(one, worst)) worst = one;
+    }
+    const double n = double(m_steps.size());
+    const double ratio = m_goal.Ratio(step, baseline);
+    m_state.counters["step_s"] = step / n;
+    m_state.counters["baseline_s"] = baseline / n;
+    m_state.counters["ratio"] = ratio;
+    m_state.counters["ratio_worst"] = worst;
+    if (m_goal.kind == Goal::Kind::None) return;
+    m_state.counters["goal"] = m_goal.limit;
+    m_state.SetLabel(m_goal.Verdict(ratio));
+  }
+
+ private:
+  bool Time(std::vector<double>& seconds, const std::function<bool()>& work, const char* error) {
+    const auto start = std::chrono::steady_clock::now();
+    if (!Check(work(), error)) return false;
+    seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    return true;
+  }
+
+  benchmark::State& m_state;
+  const Goal m_goal;
+  std::vector<double> m_steps;
+  std::vector<double> m_baselines;
+  bool m_failed = false;
 };
 
 // The program with the two-hour log opened, or null (the error reported).
@@ -116,7 +184,7 @@
   LogFileController& controller = *frame->GetLogFileController();
   if (controller.GetDocument().GetFrameCount() != big::kFrames || controller.IsModified()) {
     controller.SetModified(false);
-    if (!controller.OpenFromFile(wxString::FromUTF8(TwoHourFile()))) {
+    if (!OpenTwoHourLog(controller)) {
       state.SkipWithError("open failed");
       return nullptr;
     }
@@ -128,14 +196,14 @@
   VexdralFrame* frame = ProgramWithLog(state);
   if (!frame) return;
   LogFileController& controller = *frame->GetLogFileController();
-  Row row;
-  for (auto _ : state) {
-    if (!AddSeconds(state, row.baseline, LoadBare)) break;
+  Row row(state, Goal{});
+  for (auto _ : state) {
+    if (!row.Baseline(LoadBare)) break;
     // The bare load changed the log under the document: its state is the
     // file's again after the open.
-    if (!AddSeconds(state, row.step, [&] { return controller.OpenFromFile(wxString::FromUTF8(TwoHourFile())); })) break;
-  }
-  row.Report(state, 0);
+    if (!row.Step([&] { return OpenTwoHourLog(controller); })) break;
+  }
+  row.Report();
 }
 
 void BM_BigLog_SaveToDatabase(benchmark::State& state) {
@@ -143,18 +211,18 @@
   if (!frame) return;
   LogFileController& controller = *frame->GetLogFileController();
   const std::unique_ptr<LogManagerPort> manager = CreateProgramLogManagerPort(frame->GetShell());
-  Row row;
+  Row row(state, Goal{Goal::Kind::AtMost, 3});
   double peakGrowth = 0;
   for (auto _ : state) {
     const double before = StatusMiB("VmRSS");
     ResetPeakMemory();
-    if (!AddSeconds(state, row.step, [&] { return controller.SaveToDatabase(-1, "Two hours", -1); })) break;
+    if (!row.Step([&] { return controller.SaveToDatabase(-1, "Two hours", -1); })) break;
     peakGrowth = std::max(peakGrowth, PeakMemoryMiB() - before);
     manager->DeleteLogFile(uint32_t(controller.GetDatabaseLogKey()));
-    if (!AddSeconds(state, row.baseline, LoadBare)) break;
-    controller.OpenFromFile(wxString::FromUTF8(TwoHourFile()));
-  }
-  row.Report(state, 3);
+    if (!row.Baseline(LoadBare)) break;
+    if (!row.Check(OpenTwoHourLog(controller), "the reload failed")) break;
+  }
+  row.Report();
   // What the save holds in memory beyond the program's resident size before
   // it, beside the size of the bytes it stores.
   state.counters["peak_growth_MiB"] = peakGrowth;
@@ -169,7 +237,7 @@
   GetAppSettings()->SetLoopPlayback(false);
   const double speed = GetAppSettings()->GetPlaybackSpeedFactor();
   frame->ShowChildFrame(frame->GetToolWindow(ToolWindowKind::DataView));
-  double playedMs = 0, wallMs = 0;
+  Row row(state, Goal{Goal::Kind::AtLeast, 0.99});
   for (auto _ : state) {
     log.SetCurrentFrame(big::kFrames / 4);
     frame->RefreshAllChildFrames(false);
@@ -182,17 +250,16 @@
       wxTheApp->ProcessIdle();
       wxTheApp->Yield(true);
     }
-    wallMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    playedMs += double(log.GetFrameElapsedTime(log.GetCurrentFrame()) - from);
+    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double played = double(log.GetFrameElapsedTime(log.GetCurrentFrame()) - from) / 1000;
     frame->DoMenuUpdates();
     frame->ProcessCommand(ID_STOP);
-  }
-  // The baseline is the wall time the minute takes at the speed exactly.
-  const double n = double(state.iterations());
-  state.counters["step_s"] = wallMs / n / 1000;
-  state.counters["baseline_s"] = playedMs / n / speed / 1000;
-  state.counters["ratio"] = wallMs > 0 ? playedMs / wallMs / speed : 0;
-  state.counters["goal"] = 0.99;
+    if (!row.Check(played > 0, "playback did not move")) break;
+    // The baseline is the wall time the played log time takes at the speed
+    // exactly.
+    row.Add(wall, played / speed);
+  }
+  row.Report();
 }
 
 void BM_BigLog_Export(benchmark::State& state) {
@@ -200,12 +267,12 @@
   if (!frame) return;
   LogFileDocument& document = frame->GetLogFileController()->GetDocument();
   const std::unique_ptr<LogExportPort> port = CreateLogExportPort(document, GetPidSelection());
-  Row row;
-  for (auto _ : state) {
-    if (!AddSeconds(state, row.step, [&] { return ExportEveryColumn(*port) > 0; })) break;
-    if (!AddSeconds(state, row.baseline, [&] { return WriteEveryValueByPosition(document) > 0; })) break;
-  }
-  row.Report(state, 3);
+  Row row(state, Goal{Goal::Kind::AtMost, 3});
+  for (auto _ : state) {
+    if (!row.Step([&] { return ExportEveryColumn(*port) > 0; })) break;
+    if (!row.Baseline([&] { return WriteEveryValueByPosition(document) > 0; })) break;
+  }
+  row.Report();
 }
 
 void BM_BigLog_ImportIntoDatabase(benchmark::State& state) {
@@ -213,19 +280,19 @@
   if (!frame) return;
   LogFileController& controller = *frame->GetLogFileController();
   const std::unique_ptr<LogManagerPort> manager = CreateProgramLogManagerPort(frame->GetShell());
-  Row row;
+  Row row(state, Goal{Goal::Kind::AtMost, 1.5});
   for (auto _ : state) {
     LogImportResult result;
     const auto import = [&] {
       result = ImportLogFile(*manager, wxString::FromUTF8(TwoHourFile()), "two hours", -1, nullptr);
       return result.step == LogImportStep::Done;
     };
-    if (!AddSeconds(state, row.step, import)) break;
+    if (!row.Step(import)) break;
     manager->DeleteLogFile(result.logKey);
-    if (!AddSeconds(state, row.baseline, LoadBare)) break;
-    controller.OpenFromFile(wxString::FromUTF8(TwoHourFile()));
-  }
-  row.Report(state, 1.5);
+    if (!row.Baseline(LoadBare)) break;
+    if (!row.Check(OpenTwoHourLog(controller), "the reload failed")) break;
+  }
+  row.Report();
 }
 
 void BM_BigLog_OpenFromDatabase(benchmark::State& state) {
@@ -237,13 +304,13 @@
     return;
   }
   const int32_t key = controller.GetDatabaseLogKey();
-  Row row;
-  for (auto _ : state) {
-    if (!AddSeconds(state, row.baseline, LoadBare)) break;
-    if (!AddSeconds(state, row.step, [&] { return frame->GetPlaybackController().OpenLogFileFromDatabase(key); })) break;
+  Row row(state, Goal{});
+  for (auto _ : state) {
+    if (!row.Baseline(LoadBare)) break;
+    if (!row.Step([&] { return frame->GetPlaybackController().OpenLogFileFromDatabase(key); })) break;
   }
   CreateProgramLogManagerPort(frame->GetShell())->DeleteLogFile(uint32_t(key));
-  row.Report(state, 0);
+  row.Report();
 }
 
 BENCHMARK(BM_BigLog_Open)->Iterations(2)->Unit(benchmark::kSecond);
